The refusals of model 19's fit are spelled out by hand. In SinhStart, each refusal sets the status, sets the message and returns the half-built start in separate statements. In FitSinhLawOfOrder, each refusal message repeats the same "model 19: " opening and "; the fit is refused" ending around its reason. A new refusal can easily miss one of these pieces, and the repetition hides the conditions that matter. Please state each refusal as its condition and its reason, with the shared parts in one place. Statuses, message texts and the order of the checks must stay as they are.

SinhStart has seven ways to refuse, and they all have the same shape. Each sets start.m_eStatus to ECheck::Refused, puts a sentence into start.m_strMessage and returns start. The only parts that differ are the condition and the sentence, yet each site needs a braced block of at least five lines to say so. In the loop over the strain levels, these blocks take up as much room as the formulas for n1, beta, alpha, n and Q that they guard.

The repetition carries a risk as well as noise. ECheck::Ok is the default status of the CCheck that CSinhStart derives from. If a new refusal sets the message and returns but omits the status line, it hands back a start that claims to be Ok and has an empty m_aCoef. FitSinhLawOfOrder tests only start.Ok() before it copies m_aCoef and later indexes it at nFit, so that slip would become an out-of-range read instead of a refusal.

FitSinhLawOfOrder already has a helper, Refuse, which sets the status, moves the message in and clears m_aCoef. It leaves one piece of duplication to its callers, because all four messages begin with "model 19: " and end with "; the fit is refused". One caller concatenates these parts around start.m_strMessage, one has them inside a format string, and two have them in plain literals. The wording is therefore consistent only because four places happen to agree.

For the start, I want a small function that takes a reason and returns a refused CSinhStart. I call it RefuseStart and put it beside Refuse in the unnamed namespace, so it stays private to this translation unit. CCheck already has a static Refuse that builds the refused status with its message, but it returns a plain CCheck and not a CSinhStart. RefuseStart wraps that result and adds an empty coefficient vector, so the pairing of status and message stays defined in CCheck.

CSinhStart is an aggregate with a public base and one member, so the braces in RefuseStart initialise the CCheck part first and m_aCoef second. I write the second initialiser out as an empty pair of braces, although leaving it out would also give an empty vector. Spelling it out shows that a refused start has no coefficients, and it avoids a missing-initialiser warning on builds that enable one. The syntax is safe here, since the code already depends on a C++ version that allows aggregates with bases.

I considered writing the braced CCheck::Refuse expression directly at each of the seven sites and having no helper. That would remove the separate assignments, but every site would then repeat the nesting of base and member, which has nothing to do with the reason being given. I also considered an overload of Refuse that takes only a string. A separate name reads better, because one function refuses a start and the other refuses a fit, and they treat their text differently.

That difference is deliberate. RefuseStart stores the reason exactly as given, because SinhStart is a public function and its message has no model prefix today. Refuse, in contrast, takes the reason alone and builds "model 19: " + strReason + "; the fit is refused" itself. Its parameter becomes a const std::string&, since the text is now concatenated and no longer moved, and I rename it to strReason so that the signature tells a caller what to pass.

Changing what Refuse expects means that its four callers have to change together with it. A caller left as it is would produce a message with the prefix and the ending twice. The NoStart case passes start.m_strMessage unchanged. The TooFewPoints case formats only the two counts, and the NotFinite and SolverFailed cases pass their literals without the frame. The comment above Refuse has to say that the model and the outcome are added there, so that the next caller does not write them again.

Take curves that pass the check on strain rates and temperatures, some measured over strains 0.05 to 0.3 and the others over 0.4 to 0.8. Then dLow is 0.4 and dHigh is 0.3, so !(dHigh > dLow) holds. Today the block sets the refused status and the message "the curves share no strain range (the common range would be 0.4 to 0.3)". With RefuseStart the status and the text are the same, and m_aCoef is empty in both cases. The fit then reports that sentence between "model 19: " and "; the fit is refused", exactly as it does now.

For the second function, take 24 measured points with nFit equal to 24. The test fit.m_nPoints <= nFit is true, so the fit is refused as TooFewPoints. The present format string gives "model 19: 24 measured points do not determine 24 coefficients; the fit is refused". In the new form, FormatText gives only "24 measured points do not determine 24 coefficients", and Refuse puts the opening and the ending around it. The resulting string is identical, and so is the status.

Once the refusals no longer go through the local start, there is no reason to declare it at the top of SinhStart. It first holds something when m_aCoef is assigned for the polynomial coefficients, which happens after the last refusal. I declare it just before that point. A refusal can then no longer return a partly filled object by accident, because no such object exists while the checks run.

The conditions themselves stay as they are, including their negated form. Tests such as !(s > 0) and !(n1 > 0) also refuse a NaN, which s <= 0 would let through, so rewriting them as positive comparisons would change behaviour. The format arguments keep their order and values, for example std::exp(aLnRate[c]) for the strain rate in the stress message. Where a literal is wrapped at a different word, the joined text has to match the old one character for character, including the blank at the join.

Callers should notice nothing. FitSinhLaw and the spline law's fit both go through FitSinhLawOfOrder, and they get the same status and the same sentence for a refusal. The start and the point count gathered before a refusal also stay in the returned CSinhFit, because Refuse still takes the fit by value and clears only m_aCoef. That matters for any report that prints m_nPoints beside the reason.

The useful tests compare whole messages and not fragments, since a doubled or missing frame is the mistake this kind of change invites. One test should call SinhStart on curves without a common strain range and expect ECheck::Refused, the bare sentence and empty coefficients. Another should call FitSinhLawOfOrder on the same material and expect ERefinement::NoStart with the framed sentence. A third, with too few points for the order, would cover a reason that FitSinhLawOfOrder formats itself.

@@ -223,11 +223,17 @@
     mutable std::vector<double> m_aCoef;
 };
 
+// A start that cannot be formed: the reason as given, and no coefficients.
+CSinhStart RefuseStart(std::string strReason) {
+    return {CCheck::Refuse(std::move(strReason)), {}};
+}
+
 // An empty m_aCoef marks the fit as holding no coefficients; the start and point count set so far
-// stay for the report.
-CSinhFit Refuse(CSinhFit fit, ERefinement eStatus, std::string strMessage) {
+// stay for the report. strReason is the reason alone: the message names the model before it and
+// the refusal after it.
+CSinhFit Refuse(CSinhFit fit, ERefinement eStatus, const std::string& strReason) {
     fit.m_eStatus = eStatus;
-    fit.m_strMessage = std::move(strMessage);
+    fit.m_strMessage = "model 19: " + strReason + "; the fit is refused";
     fit.m_aCoef.clear();
     return fit;
 }
@@ -235,14 +241,10 @@
 } // namespace
 
 CSinhStart SinhStart(const CMaterial& material, int nOrder) {
-    CSinhStart start;
     std::vector<std::vector<SPoint>> aCurves = MeasuredCurves(material);
     // Refused when no curve has measured points.
-    if (aCurves.empty()) {
-        start.m_eStatus = ECheck::Refused;
-        start.m_strMessage = "the material has no measured points";
-        return start;
-    }
+    if (aCurves.empty())
+        return RefuseStart("the material has no measured points");
     std::vector<double> aTemp, aKelvin, aLnRate;
     // dLow and dHigh end as the largest first strain and the smallest last strain, the range every
     // curve covers; dMin and dMax span all measured strains.
@@ -265,19 +267,14 @@
     // have nothing to span.
     const auto aByTemp = Groups(aTemp, aLnRate);
     const auto aByRate = Groups(aLnRate, aTemp);
-    if (aByTemp.empty() || aByRate.empty()) {
-        start.m_eStatus = ECheck::Refused;
-        start.m_strMessage = "the start needs at least 2 strain rates at one temperature and 2 temperatures at one "
-                             "strain rate";
-        return start;
-    }
+    if (aByTemp.empty() || aByRate.empty())
+        return RefuseStart("the start needs at least 2 strain rates at one temperature and 2 temperatures at one "
+                           "strain rate");
     // Curves over 0.05-0.3 and 0.4-0.8 give dLow 0.4 and dHigh 0.3 and are refused; equal ends are
     // refused too.
-    if (!(dHigh > dLow)) {
-        start.m_eStatus = ECheck::Refused;
-        start.m_strMessage = FormatText("the curves share no strain range (the common range would be %g to %g)", dLow, dHigh);
-        return start;
-    }
+    if (!(dHigh > dLow))
+        return RefuseStart(FormatText("the curves share no strain range (the common range would be %g to %g)",
+                                      dLow, dHigh));
     std::vector<double> aInverseT;
     for (double dKelvin : aKelvin)
         aInverseT.push_back(1.0 / dKelvin);
@@ -290,12 +287,9 @@
         for (std::size_t c = 0; c < aCurves.size(); ++c) {
             const double s = StressAt(aCurves[c], dE);
             // The stress must be above 0 for its logarithm and for sinh(alpha s) > 0 in LnSinh.
-            if (!(s > 0)) {
-                start.m_eStatus = ECheck::Refused;
-                start.m_strMessage = FormatText("the stress of the curve at t= %g, H= %g is not above 0 at strain %g",
-                                            aTemp[c], std::exp(aLnRate[c]), dE);
-                return start;
-            }
+            if (!(s > 0))
+                return RefuseStart(FormatText("the stress of the curve at t= %g, H= %g is not above 0 at strain %g",
+                                              aTemp[c], std::exp(aLnRate[c]), dE));
             aStress.push_back(s);
             aLnStress.push_back(std::log(s));
         }
@@ -304,34 +298,25 @@
         const double n1 = MeanSlope(aByTemp, aLnStress, aLnRate);
         const double beta = MeanSlope(aByTemp, aStress, aLnRate);
         const double alpha = beta / n1;
-        if (!(n1 > 0) || !(beta > 0) || !std::isfinite(alpha)) {
-            start.m_eStatus = ECheck::Refused;
-            start.m_strMessage = FormatText("at strain %g the stresses do not rise with the strain rate (n1= %g, beta= %g), "
-                                        "so the hyperbolic sine has no usable slope",
-                                        dE, n1, beta);
-            return start;
-        }
+        if (!(n1 > 0) || !(beta > 0) || !std::isfinite(alpha))
+            return RefuseStart(FormatText("at strain %g the stresses do not rise with the strain rate (n1= %g, "
+                                          "beta= %g), so the hyperbolic sine has no usable slope",
+                                          dE, n1, beta));
         std::vector<double> aLnSinh;
         for (double s : aStress)
             aLnSinh.push_back(LnSinh(alpha * s));
         // n is the mean slope of ln H against ln sinh(alpha s) within temperature groups.
         const double n = MeanSlope(aByTemp, aLnSinh, aLnRate);
-        if (!(n > 0) || !std::isfinite(n)) {
-            start.m_eStatus = ECheck::Refused;
-            start.m_strMessage = FormatText("at strain %g ln sinh(alpha s) does not rise with ln H (n= %g)", dE, n);
-            return start;
-        }
+        if (!(n > 0) || !std::isfinite(n))
+            return RefuseStart(FormatText("at strain %g ln sinh(alpha s) does not rise with ln H (n= %g)", dE, n));
         // Q is R n times the mean slope of ln sinh(alpha s) against 1/T within strain-rate groups.
         const double dQ = kGasConstant * n * MeanSlope(aByRate, aInverseT, aLnSinh); // J/mol
         double dLnA = 0;
         for (std::size_t c = 0; c < aCurves.size(); ++c)
             dLnA += aLnRate[c] + dQ / (kGasConstant * aKelvin[c]) - n * aLnSinh[c];
         dLnA /= static_cast<double>(aCurves.size());
-        if (!std::isfinite(dQ) || !std::isfinite(dLnA)) {
-            start.m_eStatus = ECheck::Refused;
-            start.m_strMessage = FormatText("at strain %g the activation energy cannot be formed", dE);
-            return start;
-        }
+        if (!std::isfinite(dQ) || !std::isfinite(dLnA))
+            return RefuseStart(FormatText("at strain %g the activation energy cannot be formed", dE));
         aLevels.push_back(dE);
         aAlpha.push_back(alpha);
         aN.push_back(n);
@@ -359,6 +344,7 @@
     // indexes the original levels, which appending does not move.
     hold(dHigh, dMax, static_cast<std::size_t>(kSinhLevels - 1));
     hold(dLow, dMin, 0);
+    CSinhStart start;
     // Layout: the polynomial coefficients of alpha, then n, Q and ln A, lowest power first,
     // followed by the smallest and largest measured strain.
     start.m_aCoef.assign(static_cast<std::size_t>(SinhCoefCount(nOrder)), 0.0);
@@ -380,7 +366,7 @@
     const CSinhStart start = SinhStart(material, nOrder);
     // A start that cannot be formed refuses the fit with the start's reason.
     if (!start.Ok())
-        return Refuse(fit, ERefinement::NoStart, "model 19: " + start.m_strMessage + "; the fit is refused");
+        return Refuse(fit, ERefinement::NoStart, start.m_strMessage);
     fit.m_aStart = start.m_aCoef;
     std::vector<SPoint> aPoints;
     for (const std::vector<SPoint>& aCurve : MeasuredCurves(material))
@@ -389,8 +375,7 @@
     // At least one more point than fitted coefficients is required.
     if (fit.m_nPoints <= nFit)
         return Refuse(fit, ERefinement::TooFewPoints,
-                      FormatText("model 19: %d measured points do not determine %d coefficients; the fit is refused",
-                             fit.m_nPoints, nFit));
+                      FormatText("%d measured points do not determine %d coefficients", fit.m_nPoints, nFit));
     const double dMinStrain = start.m_aCoef[static_cast<std::size_t>(nFit)];
     const double dMaxStrain = start.m_aCoef[static_cast<std::size_t>(nFit) + 1];
     CSinhResiduals residuals(std::move(aPoints), nOrder, dMinStrain, dMaxStrain);
@@ -414,8 +399,8 @@
     // some point; a NaN sum fails too.
     if (!(fit.m_dStartSumSq < CSinhResiduals::kRejected))
         return Refuse(fit, ERefinement::NotFinite,
-                      "model 19: the starting law is not finite at some measured point (alpha or n of the start "
-                      "cross 0 within the measured strains); the fit is refused");
+                      "the starting law is not finite at some measured point (alpha or n of the start cross 0 "
+                      "within the measured strains)");
     Eigen::LevenbergMarquardt<CSinhResiduals> solver(residuals);
     // As in RefineFit: 100 evaluations per fitted coefficient plus one.
     solver.setMaxfev(100 * (nFit + 1));
@@ -427,7 +412,7 @@
     if (!x.allFinite() || !(fit.m_dSumSq <= fit.m_dStartSumSq) ||
         (eStatus != Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation && solver.info() != Eigen::Success))
         return Refuse(fit, ERefinement::SolverFailed,
-                      "model 19: the least-squares fit failed on a singular or undefined Jacobian; the fit is refused");
+                      "the least-squares fit failed on a singular or undefined Jacobian");
     // Starting from the start vector keeps the strain range; the first nFit entries take the
     // solution.
     fit.m_aCoef = start.m_aCoef;
